When a check in the tree reader tests fails, the message rarely says enough to find the fault. The byte tree test gives no position and no alphabet size. The word tree test omits the tree index and the bit offset, and a failing HuffStartEncode is passed on as a huge storage size. The refusal and cache tests do not describe the state behind the result. Make failures in these tests report which case, tree, symbol and bit went wrong, with the relevant tree and cache state, so that a broken decoder can be diagnosed from the test output.

These tests compare a decoder with an encoder over long bit streams. In such a comparison the two unequal numbers are the least useful part of a failure. What I need to know is where in the stream the decode started, which tree it used and what the cache held at that moment. The present checks give little of this.

The byte tree test is the weakest. Its loop is a range-for over symbols with a bare ASSERT_EQ on KavinWalkByteTree. A failure prints two byte values and nothing else: no symbol index, no bit offset and no value of distinct. A wrong branch at the first symbol looks the same as one at the last symbol.

RoundTrip is better, because its message already holds the frame number and the index of the value. It still omits t, the index of the tree being read. It also shows the values in decimal only, although the bytes of a 16-bit symbol come from separate sub-trees. If 0xBEEF comes back as 0xBEEE, the present output shows 48879 and 48878, which hides the fact that only the low byte is wrong.

There is also a misdirected failure in RoundTrip. HuffStartEncode is documented to return -1 when it fails, and the present code casts that straight to uint32_t. The size handed to Build is then 4294967295, and whatever breaks next is blamed on the reader. I want the encoder's failure reported at the call itself.

For that I keep the signed result in a local variable and expect it to be greater than 0 before the cast. The documented successful results are 12, 20 or 16 plus 8 per internal node, so a healthy encoder always satisfies this. The message prints codeTooLong from the encoder and writeError from the file, since both are plain fields in headers this test already includes. I print them as values and do not claim that either is the cause.

I use EXPECT_GT there and not ASSERT_GT. The check sits in a lambda that fills a file, so a fatal assertion would leave only the lambda while RoundTrip carried on with unset entries in sizes. With the non-fatal form all four sizes are always assigned, and the run continues much as it does today with the true cause printed first.

The decode position needs some care. KavinDecodeValue advances the reader and may shift the three cache slots, so neither the starting bit nor the old cached values can be recovered after a mismatch. I therefore take a small snapshot, DecodeStart, just before each decode. It copies Consumed() and the high halves of the three slot nodes, which is cheap enough to do for every value. Its text is built only when a check fails, because googletest evaluates the streamed operands only then.

For the 0xBEEF example, a mismatch at the very first value of a frame now reads as value 0 with "read 0xBEEE, written 0xBEEF" and "from bit 0, recent values 0x0, 0x0, 0x0", since KavinResetTreeCaches has just stored zeros. The trace around it gives the tree and the frame. The tree's used and granted words, lookup width and slot indices follow, so a slot that points at the wrong node can be recognised.

The malformed-stream test has the opposite need: a failure there means that Build accepted something it should refuse. The prefix loop prints only the bare number n, and the other refusals print no explanation at all. If the first 4 bytes of the golden section were accepted, the present message would end in "4". The new one says that the first 4 of 10 bytes were accepted and then describes the four trees that were built from them.

Describing the trees in that message is safe only because of when it runs. An accepted section leaves a filled block, while a refused one may leave the 0xCD fill in place. The operands of EXPECT_FALSE are evaluated only on acceptance, so BlockText never reads an unfilled record. When RoundTrip's own Build is refused, I print just the tree index, the section length and the four storage sizes, which come from the test's own variables.

The cache test has four cases that run without a label. A reader can match the expected value 9, 7, 5 or 42 to the table by hand, but has to work out which path that was. I give each case a name and trace it. For code 0b10 the trace becomes "escape 1", and the message adds that the decode began at bit 0 with recent values 0x5, 0x7 and 0x9. The expected value 7 and the expected slots 7, 5, 7 stay as they are.

I considered writing PrintTo overloads for KavinTree and BitReader, but googletest would print those only where such an object is itself an operand, and here the operands are integers, booleans and vectors of integers. Adding a SCOPED_TRACE for every symbol would also work, but it would format a string for thousands of successful decodes. Plain text helpers streamed into the existing assertions fit better, with traces only per frame, per alphabet size and per cache case.

The overrun checks also gain context. Overrun() is a yes or no answer, while the distance past the end separates a reader that took one code too many from one that ran away. BitsTaken prints the consumed bits against the bits the data holds. The same text helps when KavinReadByteTree returns -1, because a malformed tree and an exhausted stream give the same result there.

No existing expectation is loosened, and the order of decoding stays the same. Inputs, seeds and expected values are untouched, and the only new condition is the positive result of HuffStartEncode. The helpers need sstream and string, so both headers are included directly. To confirm the messages, it is enough to alter one expected value locally in each test and read the output; the suite itself should pin down nothing about the wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "golden.h"
 #include "kavrin_test_util.h"
@@ -26,6 +28,60 @@
     auto at = reinterpret_cast<uintptr_t>(storage.data());
     block = reinterpret_cast<KavinTreeBlock*>((at + 31) & ~uintptr_t{31});
     return KavinBuildTrees(data.data(), static_cast<uint32_t>(data.size()), block, sizes);
+  }
+};
+
+// Texts for failure messages: they name the bit, the tree and the cache at
+// fault, which the two unequal values alone do not tell.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// How far a reader has come in data of so many bytes.
+std::string BitsTaken(const BitReader& in, size_t bytes) {
+  std::ostringstream out;
+  out << in.Consumed() << " of " << bytes * 8 << " bits taken";
+  return out.str();
+}
+
+// What KavinBuildTrees was given: the section's length and the node storage.
+std::string SectionText(const std::vector<uint8_t>& data, const uint32_t sizes[4]) {
+  std::ostringstream out;
+  out << data.size() << " packed bytes, node storage";
+  for (int t = 0; t < 4; ++t) out << (t ? ", " : " ") << sizes[t];
+  return out.str();
+}
+
+std::string TreeText(const KavinTree& t) {
+  if (!t.present) return "absent";
+  std::ostringstream out;
+  out << t.usedWords << " of " << t.nodeWords << " words used, " << t.lookupBits
+      << " lookup bits, cache slots at " << t.slot[0] << ", " << t.slot[1] << ", " << t.slot[2];
+  return out.str();
+}
+
+// The four trees of a block; only for a section that was accepted.
+std::string BlockText(const KavinTreeBlock& block) {
+  std::ostringstream out;
+  for (int t = 0; t < 4; ++t) out << "\n  tree " << t << ": " << TreeText(block.trees[t]);
+  return out.str();
+}
+
+// Where one decode starts: the bits taken and the cached values. Made before
+// the decode, which changes both.
+struct DecodeStart {
+  uint64_t bit;
+  uint32_t recent[3];
+  DecodeStart(const BitReader& in, const KavinTree& t)
+      : bit(in.Consumed()),
+        recent{t.nodes[t.slot[0]] >> 16, t.nodes[t.slot[1]] >> 16, t.nodes[t.slot[2]] >> 16} {}
+  std::string Text() const {
+    std::ostringstream out;
+    out << "from bit " << bit << ", recent values " << Hex(recent[0]) << ", " << Hex(recent[1])
+        << ", " << Hex(recent[2]);
+    return out.str();
   }
 };
 
@@ -76,19 +132,25 @@
 
 TEST(KavinTrees, MalformedStreamsRefused) {
   Block b;
-  for (size_t n = 0; n < kGoldenTrees.size() - 1; ++n)  // 76 bits are used
-    EXPECT_FALSE(
-        b.Build(std::vector<uint8_t>(kGoldenTrees.begin(), kGoldenTrees.begin() + n), kGoldenSizes))
-        << n;
+  for (size_t n = 0; n < kGoldenTrees.size() - 1; ++n) {  // 76 bits are used
+    const std::vector<uint8_t> cut(kGoldenTrees.begin(), kGoldenTrees.begin() + n);
+    EXPECT_FALSE(b.Build(cut, kGoldenSizes))
+        << "accepted the first " << n << " of " << kGoldenTrees.size()
+        << " bytes:" << BlockText(*b.block);
+  }
   const uint32_t small[4] = {12, 12, 12, 12};  // one leaf and three spare words need 16
-  EXPECT_FALSE(b.Build(kGoldenTrees, small));
+  EXPECT_FALSE(b.Build(kGoldenTrees, small))
+      << "accepted too little storage, " << SectionText(kGoldenTrees, small) << ":"
+      << BlockText(*b.block);
   // A present word tree whose low-byte sub-tree is absent.
-  EXPECT_FALSE(b.Build(Pack({{0, 3}, {1, 1}, {0, 1}, {0, 32}}), kGoldenSizes));
+  EXPECT_FALSE(b.Build(Pack({{0, 3}, {1, 1}, {0, 1}, {0, 32}}), kGoldenSizes))
+      << "accepted an absent low-byte sub-tree:" << BlockText(*b.block);
   // A byte tree of more than 256 leaves (513 words) in a word tree's sub-tree.
   std::vector<std::pair<uint32_t, int>> deep = {{0, 3}, {1, 1}, {1, 1}};
   for (int i = 0; i < 300; ++i) deep.push_back({1, 1});
   for (int i = 0; i < 301; ++i) deep.push_back({0, 9});
-  EXPECT_FALSE(b.Build(Pack(deep), kGoldenSizes));
+  EXPECT_FALSE(b.Build(Pack(deep), kGoldenSizes))
+      << "accepted a byte tree of 301 leaves:" << BlockText(*b.block);
 }
 
 // One word tree at position t (the others absent) from frames of symbols,
@@ -107,7 +169,10 @@
   auto trees = vexatest::WithQELFile([&](QELFile* f) {
     for (int i = 0; i < 4; ++i) {
       HuffSetOutput(e[i], f);
-      sizes[i] = static_cast<uint32_t>(HuffStartEncode(e[i]));
+      const int32_t storage = HuffStartEncode(e[i]);  // -1 when it fails
+      EXPECT_GT(storage, 0) << "HuffStartEncode of tree " << i << ": codeTooLong "
+                            << +e[i]->codeTooLong << ", writeError " << f->writeError;
+      sizes[i] = static_cast<uint32_t>(storage);
     }
   });
   std::vector<std::vector<uint8_t>> coded;
@@ -119,14 +184,21 @@
     }));
   for (auto* x : e) HuffClose(x);
   Block b;
-  ASSERT_TRUE(b.Build(trees, sizes));
+  ASSERT_TRUE(b.Build(trees, sizes)) << "tree " << t << ": " << SectionText(trees, sizes);
+  KavinTree& tree = b.block->trees[t];
   for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "tree " << t << ", frame " << f);
     KavinResetTreeCaches(b.block);
     BitReader in(coded[f].data(), coded[f].data() + coded[f].size());
-    for (size_t i = 0; i < frames[f].size(); ++i)
-      ASSERT_EQ(KavinDecodeValue(in, b.block->trees[t]), frames[f][i])
-          << "frame " << f << " at " << i;
-    EXPECT_FALSE(in.Overrun());
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      const DecodeStart start(in, tree);
+      const uint32_t value = KavinDecodeValue(in, tree);
+      ASSERT_EQ(value, frames[f][i])
+          << "value " << i << " of " << frames[f].size() << ": read " << Hex(value)
+          << ", written " << Hex(frames[f][i]) << "\n  " << start.Text() << "; "
+          << BitsTaken(in, coded[f].size()) << "\n  " << TreeText(tree);
+    }
+    EXPECT_FALSE(in.Overrun()) << BitsTaken(in, coded[f].size());
   }
 }
 
@@ -177,12 +249,21 @@
       for (uint32_t s : symbols) HuffEncode(e, s);
       HuffClose(e);
     });
+    SCOPED_TRACE(testing::Message() << "distinct " << distinct);
     BitReader in(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_EQ(in.Bit(), 1u);
+    ASSERT_EQ(in.Bit(), 1u) << "the presence bit, " << bytes.size() << " bytes written";
     uint32_t words[kByteTreeWords];
-    ASSERT_GT(KavinReadByteTree(in, words, kByteTreeWords), 0);
-    for (uint32_t s : symbols) ASSERT_EQ(KavinWalkByteTree(in, words), s);
-    EXPECT_FALSE(in.Overrun());
+    const int32_t used = KavinReadByteTree(in, words, kByteTreeWords);
+    ASSERT_GT(used, 0) << "the tree was refused; " << BitsTaken(in, bytes.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const uint64_t at = in.Consumed();
+      const uint32_t value = KavinWalkByteTree(in, words);
+      ASSERT_EQ(value, symbols[i])
+          << "symbol " << i << " of " << symbols.size() << ": read " << Hex(value)
+          << ", written " << Hex(symbols[i]) << "\n  from bit " << at << "; "
+          << BitsTaken(in, bytes.size()) << "; tree of " << used << " words";
+    }
+    EXPECT_FALSE(in.Overrun()) << BitsTaken(in, bytes.size());
   }
 }
 
@@ -199,16 +280,22 @@
   };
   auto set = [&] { nodes[2] = 5u << 16 | 1, nodes[3] = 7u << 16 | 1, nodes[5] = 9u << 16 | 1; };
   struct Case {
+    const char* name;
     uint32_t code, expect;
     std::vector<uint32_t> after;
-  } cases[] = {
-      {0b01, 9, {9, 5, 7}}, {0b10, 7, {7, 5, 7}}, {0b00, 5, {5, 7, 9}}, {0b11, 42, {42, 5, 7}}};
+  } cases[] = {{"escape 2", 0b01, 9, {9, 5, 7}},
+               {"escape 1", 0b10, 7, {7, 5, 7}},
+               {"escape 0 (a repeat)", 0b00, 5, {5, 7, 9}},
+               {"value 42", 0b11, 42, {42, 5, 7}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     set();
     const uint8_t bits[1] = {static_cast<uint8_t>(c.code)};
     BitReader in(bits, bits + 1);
-    EXPECT_EQ(KavinDecodeValue(in, t), c.expect);
-    EXPECT_EQ(slots(), c.after);
+    const DecodeStart start(in, t);
+    EXPECT_EQ(KavinDecodeValue(in, t), c.expect)
+        << start.Text() << "; " << BitsTaken(in, sizeof bits);
+    EXPECT_EQ(slots(), c.after) << "the cache after a decode " << start.Text();
   }
 }
 
